The camera tests check the round trips, the matrices, the screen axes and the near-plane rays on the default 1080 by 1920 portrait screen only. A mistake in the aspect that shows on a wide or square screen would pass unnoticed. The conversions from viewport points to world points and rays, and those that take a screen as an argument, have no checks at all. Run those four tests on portrait, landscape, square and odd-sized screens, and cover the missing conversions there too. Existing checks must stay, although the names of the four tests may change.

The tests that carry most of the weight here take their screen from `world.GetScreen()`, and none of the four touches it first. A fresh `Engine::World` holds a default `Engine::Screen`, which is 1080 by 1920. So the round trip, the matrix comparison, the screen axes and the near-plane rays all run at a single aspect, 0.5625.

That is a weak spot because aspect is the one input that couples the camera to the window. The field of view is vertical, so the visible width is the visible height multiplied by the aspect. An error that depends on the screen being wider than it is tall, such as taking the larger side as the reference, gives correct results in portrait and wrong ones in landscape.

The second gap is in which functions get called. `Camera` declares `ViewportToWorldPoint` and `ViewportPointToRay`, plus versions of the three screen conversions that take an `Engine::Screen`. The tests go through `WorldToViewportPoint` and the versions that read the World's screen. The latter probably delegate to the explicit ones, but that has to be checked in the implementation, and a test should not rest on it.

The simplest approach would be another loop over screens inside each test. It would push bodies that already nest poses and points one level deeper, and a failure would need an extra trace to say which screen it came from. Googletest's value parameters fit better. A fixture derived from `CameraTest` sets the World's screen in `SetUp`, the test bodies keep their shape, and the screen size becomes part of the test name.

The cost is that four tests get new names. `MatricesAgreeWithThePointConversions`, for instance, moves from `CameraTest` to a parameterised suite, and each size shows up as a suffix such as `1920x1080`. Anyone who filters on the old full names has to adjust the filter. No check is lost, because the first size is the default `Engine::Screen{}` and today's cases run unchanged under it.

I choose four sizes: the default portrait, 1920 by 1080, 1024 by 1024, and 801 by 601. The square has aspect 1, where the two half extents must be equal. The odd size puts the centre on half pixels, at (400.5, 300.5), so rounding to whole pixels would be caught. No height exceeds 1920, which matters because the number of pixels per world unit grows with the height. The existing pixel tolerances therefore face no harder case than they do now.

The screen axes test shows what the sizes change. It places a point at depth 10 on the right edge of a 60 degree view. The half height there is 10 times the tangent of 30 degrees, about 5.774. Under the present fixture the half width is 5.774 times 0.5625, about 3.248, and the expected x is 1080. With the landscape size the same lines compute about 10.264 and expect x to be 1920. The body needs no change, since it already derives its expectations from the screen.

The near-plane test does need one. Its pixel list contains a literal (1080, 1920), which is the far corner of the default screen only. I take that corner from the current screen instead, which gives the same value in the default case. The pixel (200, 1500) stays as it is. It lies above the three shorter screens, and a ray through a pixel outside the picture should still start one near distance ahead, because the mapping is linear across the near plane.

The round trip contains a group of checks on a ray: unit direction, the point in front of the origin, and zero distance from the point to the line. The viewport ray and the explicit-screen ray need exactly the same ones. I move them into a static helper in the base fixture with the same tolerances and the reasons for them, so that all three rays are held to one standard. A failure is then reported at a line in the helper, and the `SCOPED_TRACE` around each call still names the pose.

For viewport points I want two tests, because a round trip alone can hide a matching pair of errors. The first crosses poses and points. It checks that a viewport point scaled by the screen size is the screen point with the same depth, that it leads back to the world point, and that its ray passes through that point. The second compares with values worked out by hand: from an unrotated camera, viewport (1, 1) at depth 10 must be the world point (5.774 times the aspect, 5.774, 10), and (0, 0) must be its mirror image. The orthographic view uses `orthographicSize` in place of 5.774.

For the explicit-screen versions the danger is an implementation that ignores the argument and reads the World's screen. Comparing the two while both sizes are equal could not reveal that. So I record the results with the World's screen at the tested size, then set the World to 640 by 360, a size that none of the parameters has, and call the versions that take the screen.

A concrete input makes the difference plain. The pose above and behind looks straight at the origin, so on a 1024 by 1024 screen the origin must land at (512, 512). If the argument were ignored, the result would be (320, 180), the centre of the 640 by 360 screen. With a tolerance of a hundredth of a pixel that fails clearly, while honest float rounding stays well inside it.

The tolerances follow those already in use. World distances after a round trip keep 1e-3, and pixel comparisons between two routes use 1e-2, as the edge checks do. Near 1920 a float step is about 1.2e-4 pixels, so several rounding steps fit. The two ray origins are compared at 1e-4, the value the near-plane test uses, since they come from the same pixel by the same formula.

Two details concern googletest itself. Parameter names may contain only letters, digits and underscores, so the width, an `x` and the height make a valid and readable name. I write the name generator as an ordinary function in the anonymous namespace, because a lambda with a parameter called `info` inside the instantiation macro can trigger a shadowing warning. It builds its result with `std::to_string`, so `<string>` belongs among the includes. The comment at the top should also say that the tests repeat over screen sizes.

@@ -3,13 +3,15 @@
  * another and with its matrices, in perspective and orthographic views. Most of the work is done
  * by crossing a set of poses with a set of points, projecting each point and coming back by
  * another route. The remaining tests fix the screen axes and edges, the choice of the main camera
- * and the layer mask.
+ * and the layer mask. Tests whose result depends on the shape of the screen run once for each size
+ * in kScreens.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -39,6 +41,17 @@
         return camera;
     }
 
+    // Checks that the ray has unit length and that the point lies on it, ahead of its origin.
+    static void ExpectRayThrough(const Engine::Ray& ray, const glm::vec3& point) {
+        // Unit length is checked first because the distance below relies on it.
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        const glm::vec3 toPoint = point - ray.origin;
+        EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f);
+        // The cross product with a unit direction has the length of the point's distance from
+        // the ray, whatever its distance along it.
+        EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.0f, 1e-3f);
+    }
+
     Engine::World world;
 };
 
@@ -53,7 +66,27 @@
 // goes on.
 const std::vector<glm::vec3> kPoints = {{0, 0, 0}, {1.5f, 0.5f, 2}, {-3, 1, 4}, {2, -1, -1}, {0.25f, 2, 0.5f}};
 
-TEST_F(CameraTest, ScreenPointRayPassesThroughTheProjectedWorldPoint) {
+// The portrait reference size, a landscape, a square, and an odd size whose centre falls on half
+// pixels.
+const std::vector<Engine::Screen> kScreens = {
+    Engine::Screen{},
+    {1920, 1080, 96.0f},
+    {1024, 1024, 96.0f},
+    {801, 601, 96.0f},
+};
+
+// Runs a test with the World's screen set to each size in turn.
+class CameraOnScreenTest : public CameraTest, public ::testing::WithParamInterface<Engine::Screen> {
+protected:
+    void SetUp() override { world.GetScreen() = GetParam(); }
+};
+
+// Names each run after its size, as in "1920x1080".
+std::string ScreenName(const ::testing::TestParamInfo<Engine::Screen>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+TEST_P(CameraOnScreenTest, ScreenPointRayPassesThroughTheProjectedWorldPoint) {
     for (const Pose& pose : kPoses) {
         Camera& camera = MakeCamera(pose);
         for (const glm::vec3& p : kPoints) {
@@ -63,20 +96,14 @@
             const glm::vec3 screen = camera.WorldToScreenPoint(p);
             ASSERT_GT(screen.z, camera.nearClipPlane);
             const Engine::Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
-            // Unit length is checked first because the distance below relies on it.
-            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-            const glm::vec3 toPoint = p - ray.origin;
-            EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f);
-            // The cross product with a unit direction has the length of the point's distance from
-            // the ray, whatever its distance along it.
-            EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.0f, 1e-3f);
+            ExpectRayThrough(ray, p);
             const glm::vec3 back = camera.ScreenToWorldPoint(screen);
             EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f);
         }
     }
 }
 
-TEST_F(CameraTest, MatricesAgreeWithThePointConversions) {
+TEST_P(CameraOnScreenTest, MatricesAgreeWithThePointConversions) {
     // The matrix and the viewport call must use the same aspect, or x would differ.
     const float aspect = Camera::AspectOf(world.GetScreen());
     for (const Pose& pose : kPoses) {
@@ -106,7 +133,46 @@
     }
 }
 
-TEST_F(CameraTest, ScreenAxesFollowTheCameraAxes) {
+TEST_P(CameraOnScreenTest, ViewportPointsAreScreenPointsAsFractions) {
+    const Engine::Screen& screen = world.GetScreen();
+    const glm::vec2 size(screen.width, screen.height);
+    const float aspect = Camera::AspectOf(screen);
+    for (const Pose& pose : kPoses) {
+        Camera& camera = MakeCamera(pose);
+        for (const glm::vec3& p : kPoints) {
+            SCOPED_TRACE(pose.label);
+            const glm::vec3 viewport = camera.WorldToViewportPoint(p, aspect);
+            const glm::vec3 pixel = camera.WorldToScreenPoint(p);
+            EXPECT_NEAR(viewport.x * size.x, pixel.x, 1e-2f);
+            EXPECT_NEAR(viewport.y * size.y, pixel.y, 1e-2f);
+            // Only x and y are fractions; z is the same distance in both.
+            EXPECT_NEAR(viewport.z, pixel.z, 1e-4f);
+            const glm::vec3 back = camera.ViewportToWorldPoint(viewport, aspect);
+            EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f);
+            ExpectRayThrough(camera.ViewportPointToRay(glm::vec2(viewport), aspect), p);
+        }
+    }
+}
+
+TEST_P(CameraOnScreenTest, ViewportCornersLieOnTheEdgesOfTheView) {
+    Camera& camera = MakeCamera({"identity", false, {0, 0, 0}, {0, 0, 1}});
+    const float aspect = Camera::AspectOf(world.GetScreen());
+
+    // The expected corners are worked out by hand, since a round trip cannot show an error that
+    // both directions share.
+    const float top = 10.0f * std::tan(glm::radians(camera.fieldOfView / 2.0f));
+    const glm::vec3 upperRight(top * aspect, top, 10.0f);
+    const glm::vec3 lowerLeft(-top * aspect, -top, 10.0f);
+    EXPECT_NEAR(glm::distance(camera.ViewportToWorldPoint({1, 1, 10}, aspect), upperRight), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(camera.ViewportToWorldPoint({0, 0, 10}, aspect), lowerLeft), 0.0f, 1e-3f);
+
+    camera.orthographic = true;
+    const float size = camera.orthographicSize;
+    const glm::vec3 flatUpperRight(size * aspect, size, 10.0f);
+    EXPECT_NEAR(glm::distance(camera.ViewportToWorldPoint({1, 1, 10}, aspect), flatUpperRight), 0.0f, 1e-3f);
+}
+
+TEST_P(CameraOnScreenTest, ScreenAxesFollowTheCameraAxes) {
     Camera& camera = MakeCamera({"identity", false, {0, 0, 0}, {0, 0, 1}});
     const Engine::Screen& screen = world.GetScreen();
     const glm::vec2 centre(screen.width / 2.0f, screen.height / 2.0f);
@@ -146,12 +212,15 @@
     EXPECT_NEAR(screen.z, std::sqrt(200.0f), 1e-4f);
 }
 
-TEST_F(CameraTest, RaysStartOnTheNearPlane) {
+TEST_P(CameraOnScreenTest, RaysStartOnTheNearPlane) {
+    const glm::vec2 corner(world.GetScreen().width, world.GetScreen().height);
     for (const Pose& pose : kPoses) {
         SCOPED_TRACE(pose.label);
         Camera& camera = MakeCamera(pose);
         const Engine::Transform& t = camera.GetTransform();
-        for (glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(1080, 1920), glm::vec2(200, 1500)}) {
+        // The last pixel lies above the shorter screens. A ray from outside the picture must
+        // still start on the same plane.
+        for (glm::vec2 pixel : {glm::vec2(0, 0), corner, glm::vec2(200, 1500)}) {
             const Engine::Ray ray = camera.ScreenPointToRay(pixel);
             // Projected on the forward axis, each origin must be one near distance ahead, also for
             // pixels away from the centre, where the straight distance to the camera is longer.
@@ -160,6 +229,32 @@
         }
     }
 }
+
+TEST_P(CameraOnScreenTest, APassedScreenIsUsedInsteadOfTheWorldsScreen) {
+    const Engine::Screen passed = GetParam();
+    for (const Pose& pose : kPoses) {
+        Camera& camera = MakeCamera(pose);
+        for (const glm::vec3& p : kPoints) {
+            SCOPED_TRACE(pose.label);
+            world.GetScreen() = passed;
+            const glm::vec3 expected = camera.WorldToScreenPoint(p);
+            const Engine::Ray expectedRay = camera.ScreenPointToRay(glm::vec2(expected));
+
+            // A size that is not in kScreens, so that reading the World's screen by mistake
+            // moves the result.
+            world.GetScreen() = {640, 360, 96.0f};
+            const glm::vec3 screen = camera.WorldToScreenPoint(p, passed);
+            EXPECT_NEAR(glm::distance(screen, expected), 0.0f, 1e-2f);
+            const Engine::Ray ray = camera.ScreenPointToRay(glm::vec2(expected), passed);
+            EXPECT_NEAR(glm::distance(ray.origin, expectedRay.origin), 0.0f, 1e-4f);
+            ExpectRayThrough(ray, p);
+            const glm::vec3 back = camera.ScreenToWorldPoint(screen, passed);
+            EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraOnScreenTest, ::testing::ValuesIn(kScreens), ScreenName);
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheDeepest) {
     // Without a camera there is nothing to return, so callers must expect null.
